The transition tests check that the cross-fade and reveal boxes jump under reduce motion, but not that they do so in still renderings or while hidden, which the kit also promises. If that broke, a rendered picture could catch a half-finished blend or a half-open box, and no test here would notice. Please cover both situations for both boxes, including what a rendered picture shows in the still case and that a close at once is still reported. It should also be easy to tell which render context a test runs in.

The two boxes in the kit promise three situations in which they skip their animation: reduce motion, still renderings and being hidden. The tests here exercise only the first at the places where they set a render context. Each of those places passes the same four positional values, with `true` in the second position, which is `reduceMotion`. The fourth position, `snapshotMode`, is left as `std::nullopt`, so the desktop's answer applies. The still case is therefore never requested.

That gap matters because the conditions are independent. Suppose the cross-fade box stopped looking at `snapshotMode`. The present check sets reduce motion, calls `change` and expects the change to be applied at once, and it would still pass. A still rendering made right after a change would then show the old look, or a mixture of the two, since the fade has only started. Nothing at these places would point at the mistake.

The first thing I need is a still context that proves the right thing. If I leave `reduceMotion` unset in it, a desktop that reports reduced motion could make the box jump for the wrong reason. So the still context is `{std::nullopt, false, std::nullopt, true}`: motion is explicitly allowed, and only the still flag can cause the jump. This also holds if a test first set reduce motion on the same window.

With two contexts in play, the bare positional form becomes hard to read, because they differ only in which slot holds which value. I give each a name, `reducedMotion` and `stillRendering`, and use the first at the four places that spell it out today. The values passed there do not change, so those checks mean exactly what they mean now. Both are `constexpr` aggregates of optionals, so they cost nothing and need no setup.

I consider adding the still and hidden steps to the existing tests, since their windows are already built. I decide against it. Those tests are named for easing, resting and jumping under reduce motion, and their close counter and paint counts depend on the order of steps. Separate tests with a small setup of their own fail with a name that says what broke, and they leave the existing sequences untouched.

State alone is not quite enough for the still case. The purpose of that mode is the picture, so the tests should look at one. A helper, `renderedColor`, renders the widget's window into a `QImage` and returns the pixel at the widget's centre. I use an image of the window's logical size instead of `grab()`, because the pixel position then needs no correction for a screen's device pixel ratio. The content gets a flat palette colour and fills its own background, so one pixel is enough.

For the cross-fade box the still test starts with red content and changes it to blue. With the promise kept, `isBlending()` is false, `progress()` is 1, the content carries no graphics effect, and the rendered pixel is blue. If the box blended instead, `isBlending()` would be true and `progress()` would be 0, because the test's clock is moved by hand and nobody moves it. The fade could not quietly finish between the change and the checks, so the result does not depend on how fast the machine is.

The hidden case for the same box hides the box itself and clears the still context first. Otherwise the still flag would explain the jump and the check would prove nothing about visibility. The change must still be applied, since skipping the animation must not skip the work. After that the box is shown again, and it must not be blending and must not have left an effect on the content. That is where a blend started while hidden would surface for a user.

The reveal box needs a different kind of hiding. It is hidden whenever it is closed, so calling `hide()` on it would confuse its own closed state with being out of sight. I hide the window instead. Opening then has to give `isMoving()` false and `fraction()` 1 straight away, and when the window comes back the box must be visible and at rest. A second hide covers the close in the same way, with `fraction()` at 0.

The close callback is worth pinning down in both situations, because its contract covers a close that happens at once as well as an eased one. A caller that waits for it to drop the content would otherwise wait for ever. In the new test the still close brings the counter to 1 and the hidden close brings it to 2. Exact counts also catch a callback that fires twice, or one that fires on opening.

One step still needs the event loop. In the still case the fraction jumps at once, but the layout around the box probably only gives it its new height when the pending layout request is processed. So the test waits until the height is 80, the height of its content, before it renders the picture. The waiting cannot hide an animation, because the clock stands still and `isMoving()` and `fraction()` are checked before it.

I leave the switch's behaviour in still renderings alone. Its description promises a jump under reduce motion and says nothing about still renderings, so a check there would invent a requirement. The two switch tests only take the named context. The only extra headers are `QColor`, `QImage` and `QPalette`, all from the Qt library the tests already use. The new checks rest on the documented behaviour of the boxes, so they should pass with the kit as it is and fail only if one of these promises is broken.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -44,6 +47,20 @@
   auto* widget = new QWidget;
   widget->setFixedHeight(height);
   return widget;
+}
+
+// Render contexts for a test's window. The still one allows motion, so that
+// only its own flag can make a widget jump.
+constexpr BMEnvironmentOverride reducedMotion{std::nullopt, true, std::nullopt, std::nullopt};
+constexpr BMEnvironmentOverride stillRendering{std::nullopt, false, std::nullopt, true};
+
+// The colour at the centre of `widget` in a picture rendered of its window.
+QRgb renderedColor(QWidget* widget) {
+  QWidget* window = widget->window();
+  QImage picture(window->size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  window->render(&picture);
+  return picture.pixel(widget->mapTo(window, widget->rect().center()));
 }
 
 // Work for the next tick runs once per owner however often it is asked for,
@@ -100,7 +117,7 @@
   turns();
   EXPECT_EQ(box->paints, settled);
 
-  renderContext::set(&window, {std::nullopt, true, std::nullopt, std::nullopt});
+  renderContext::set(&window, reducedMotion);
   applied = false;
   box->change([&] { applied = true; });
   EXPECT_TRUE(applied);
@@ -146,12 +163,84 @@
   turns();
   EXPECT_EQ(closed, 1);
 
-  renderContext::set(&window, {std::nullopt, true, std::nullopt, std::nullopt});
+  renderContext::set(&window, reducedMotion);
   box->setOpen(true);
   EXPECT_FALSE(box->isMoving());
   ASSERT_TRUE(test::waitUntil([&] { return box->height() == 80; }));
   box->setOpen(false);
   EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(closed, 2);
+}
+
+// A still picture has the new look alone; a change made while hidden is not
+// blended when the box shows again. The clock stands still throughout.
+TEST(CrossFadeBox, ChangesAtOnceInAStillRenderingAndWhileHidden) {
+  HandClock clock;
+  QWidget window;
+  auto* content = block(40);
+  content->setAutoFillBackground(true);
+  content->setPalette(QPalette(Qt::red));
+  auto* box = new BMCrossFadeBox(content);
+  (new QVBoxLayout(&window))->addWidget(box);
+  window.resize(200, 80);
+  window.show();
+  turns();
+
+  renderContext::set(&window, stillRendering);
+  box->change([&] { content->setPalette(QPalette(Qt::blue)); }, BMMotion::quick(), 0.96);
+  EXPECT_FALSE(box->isBlending());
+  EXPECT_DOUBLE_EQ(box->progress(), 1);
+  EXPECT_EQ(content->graphicsEffect(), nullptr);
+  EXPECT_EQ(renderedColor(content), QColor(Qt::blue).rgb());
+
+  renderContext::clear(&window);
+  box->hide();
+  bool applied = false;
+  box->change([&] { applied = true; });
+  EXPECT_TRUE(applied);
+  box->show();
+  EXPECT_FALSE(box->isBlending());
+  EXPECT_EQ(content->graphicsEffect(), nullptr);
+}
+
+// The same for the reveal box, whose closes at once are reported too.
+TEST(RevealBox, OpensAndClosesAtOnceInAStillRenderingAndWhileHidden) {
+  HandClock clock;
+  QWidget window;
+  auto* content = block(80);
+  content->setAutoFillBackground(true);
+  content->setPalette(QPalette(Qt::red));
+  auto* box = new BMRevealBox;
+  int closed = 0;
+  box->setOnClosed([&] { ++closed; });
+  box->setContent(content, false);
+  auto* column = new QVBoxLayout(&window);
+  column->addWidget(box);
+  column->addStretch(1);
+  window.resize(200, 200);
+  window.show();
+  turns();
+
+  renderContext::set(&window, stillRendering);
+  box->setOpen(true);
+  EXPECT_FALSE(box->isMoving());
+  EXPECT_DOUBLE_EQ(box->fraction(), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return box->height() == 80; }));
+  EXPECT_EQ(renderedColor(content), QColor(Qt::red).rgb());
+  box->setOpen(false);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(closed, 1);
+
+  renderContext::clear(&window);
+  window.hide();
+  box->setOpen(true);
+  EXPECT_DOUBLE_EQ(box->fraction(), 1);
+  window.show();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->isMoving());
+  window.hide();
+  box->setOpen(false);
+  EXPECT_DOUBLE_EQ(box->fraction(), 0);
   EXPECT_EQ(closed, 2);
 }
 
@@ -178,7 +267,7 @@
   turns();
   EXPECT_EQ(toggle->paints, settled);
 
-  renderContext::set(&window, {std::nullopt, true, std::nullopt, std::nullopt});
+  renderContext::set(&window, reducedMotion);
   toggle->click();
   EXPECT_FALSE(toggle->isMoving());
   EXPECT_DOUBLE_EQ(toggle->knobPosition(), 0);
@@ -195,7 +284,7 @@
   layout->addWidget(plain);
   layout->addWidget(refused);
   window.show();
-  renderContext::set(&window, {std::nullopt, true, std::nullopt, std::nullopt});
+  renderContext::set(&window, reducedMotion);
   QObject::connect(refused, &BMSwitch::toggled, refused, [refused] {
     QSignalBlocker quiet(refused);
     refused->setChecked(false);
